When a menu box check fails, its message rarely says enough to find the cause. A screen mismatch names one row and column, but not what that cell holds or how far the damage reaches. The key cases compare exit codes as bare decimal numbers and do not say which keys were typed. The mouse cases report a highlight mismatch as two numbers, without the reports that led there or the colours on the screen. Make these failures readable without a debugger. What is checked, and which cases pass, must stay as it is.

The checks in these places are sound, but their failure messages are thin. Run compares the whole screen with the copy taken before the call and adds only "screen not put back". The cell by cell test compares shown with expected and adds nothing. Both rely on FirstDifference, which returns a place such as "row 5 column 60" and an empty string when the screens are equal.

A place alone does not separate the likely faults. A frame corner in the wrong colour, a title shifted by one column and a box that is never removed can all start with the same kind of message. To tell them apart, I need to know what the cell holds on each screen, how many cells differ and which rows and columns they span.

FirstDifference lives in the shared kit test header, and other kit tests probably use it. Changing its text there would reach beyond this file, so I leave it as the compared value and stream the additional facts behind it. The assertion therefore still compares the same string with "", and it passes in exactly the cases where it passes today.

The new DifferenceDetail walks both screens once. It keeps the first differing pair of cells, counts all differing cells and tracks the smallest rectangle that encloses them. Rows are visited in ascending order, so top is set at the first difference and bottom is simply the latest differing row. The columns need a comparison on each side, because a later row can differ further to the left.

Take a corner at row 5, column 60 that is drawn as 0xBB in 0x1F where 0xBB in 0x4F is expected, with every other cell right. Today the cell by cell test reports "row 5 column 60" against an empty string. With the detail it also says that the cell has character 0xBB in 0x1F, not character 0xBB in 0x4F, and that 1 cells differ, rows 5 to 5, columns 60 to 60. That points straight at a wrong colour argument and rules out a wrong position.

The key cases have a different gap. EndAsTheKeysSay queues c.keys, passes c.mask as ExitKeys and then compares two 16-bit results, but no message mentions the keys or the mask. GoogleTest prints the results as decimal numbers. If F1 with mask 283 were ignored and Enter did not follow, the script would run out, and the reader would see 283 against 15104 and would have to convert both by hand.

For that input, the new message reads "ended with 0x011B" followed by the key's name, and then "expected 0x3B00" with its name. The trace above it lists the typed keys and gives the mask as 0x011B. The names come from terminal::KeyName, which is declared next to CharacterKey as a readable name for test failures, so there is no reason to build a second table of names here. An ExitKeys of 0 is not a key at all, so ExitText handles it first and says "no exit key".

I put the keys into a SCOPED_TRACE instead of repeating them behind each assertion. The trace is in force until the test body ends, so it also covers the assertions inside Run. A screen that is not put back after a certain key sequence then shows that sequence too. An empty key list prints as "none", because a blank after "keys" would look like a fault in the message itself.

Printing all this through the case's own printer would be another way. I decide against it because the printed parameter can also turn up in test listings, and some build set-ups derive test names from it. Multi-line text with quotes and brackets does not belong there. A trace appears only with a failure, so names and listings stay as they are.

The mouse cases depend on timing as much as on position, so their trace gives one line per event with its time, followed by either the key or the row, column and buttons. It also states the Choice and ExitKeys passed in and whether a mouse is present, since the test sets all three from the case. A press at 10 ms on row 10, column 30 with button 1 reads "at 10 ms: row 10 column 30 buttons 1". With that line in the output, nobody has to look the case up and work out its rows.

The highlight check has two weaknesses of its own. Its message prints index, so an expectation for the last screen reads "wait -1", although the line above has already worked out the real position in seen. The compared value is also a single int, and -1 stands for a partly lit row as well as for two lit rows, so it does not show which of the two happened.

The new message uses seen, names the last wait and adds ItemColours for that screen. This function writes each item row as runs of one colour. A bar that stops halfway across item 6 would read "item 6: 0x70 in 22-40 0x1F in 41-59", where today the output is just -1 against 6. I prefer runs to a count of lit cells because they show where the bar breaks and which colour took its place. The ASSERT_LT before it keeps index in its message: with no screen seen at all, seen wraps to a huge number that would only confuse.

ItemColours is fixed to seven items and columns 22 to 59 with ItemRow for the rows. That suits the mouse cases, because they run a default BoxCall and change only Choice and ExitKeys. Hex takes an int and keeps only the requested number of low digits, so a negative 16-bit value prints as four digits and not as eight. The one thing that still has to be checked is the exact wording that KeyName gives, but no check depends on it.

Text streamed behind an assertion is built only when that assertion fails, so the second pass over the screens costs nothing in a passing run. The two traces are built every time, but each is a handful of short strings. No expected value moves, so the suite itself pins down that the outcomes are unchanged. To confirm the messages, it is enough to change one expected colour, one expected exit code and one expected highlight locally and read what comes out.

@@ -46,6 +46,76 @@
 // Screen row of item k in the menu program's box.
 int ItemRow(int k) { return 5 + k; }
 
+// The functions from here to ExitText only word failure messages; no check depends on them.
+
+// The low `digits` hexadecimal digits of a value, written like the constants in this file.
+std::string Hex(int value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// FirstDifference gives only a place. This adds what the cell there holds on each screen and how
+// far the differences reach, which tells a wrong colour from a shifted or left-over box.
+std::string DifferenceDetail(const terminal::Screen& actual, const terminal::Screen& expected) {
+  const auto cellText = [](const terminal::Cell& cell) {
+    return "character " + Hex(cell.ch, 2) + " in " + Hex(cell.attr, 2);
+  };
+  std::string first;
+  int count = 0, top = 0, bottom = 0, left = terminal::kColumns, right = 0;
+  for (int row = 0; row < terminal::kRows; ++row) {
+    for (int column = 0; column < terminal::kColumns; ++column) {
+      const terminal::Cell& found = actual.at(row, column);
+      const terminal::Cell& wanted = expected.at(row, column);
+      if (found == wanted) continue;
+      if (count++ == 0) {
+        first = cellText(found) + ", not " + cellText(wanted);
+        top = row;
+      }
+      bottom = row;
+      if (column < left) left = column;
+      if (column > right) right = column;
+    }
+  }
+  if (count == 0) return {};
+  return "the cell has " + first + "; " + std::to_string(count) + " cells differ, rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + ", columns " +
+         std::to_string(left) + " to " + std::to_string(right);
+}
+
+// The colours of the item rows in the menu program's box, as runs of columns. A highlight of -1
+// can mean a broken bar or two bars; the runs show which, and where.
+std::string ItemColours(const terminal::Screen& screen) {
+  std::string text;
+  for (int k = 1; k <= 7; ++k) {
+    text += "\n  item " + std::to_string(k) + ":";
+    int start = 22;
+    for (int column = 22; column <= 59; ++column) {
+      const std::uint8_t attr = screen.at(ItemRow(k), column).attr;
+      if (column < 59 && screen.at(ItemRow(k), column + 1).attr == attr) continue;
+      text += " " + Hex(attr, 2) + " in " + std::to_string(start) + "-" + std::to_string(column);
+      start = column + 1;
+    }
+  }
+  return text;
+}
+
+// Keys by name, in the order typed.
+std::string KeyList(const std::vector<KeyCode>& keys) {
+  if (keys.empty()) return "none";
+  std::string text;
+  for (KeyCode k : keys) text += (text.empty() ? "" : " ") + terminal::KeyName(k);
+  return text;
+}
+
+// ExitKeys as a key code with the key's name; 0 is no key.
+std::string ExitText(std::int16_t exitKeys) {
+  if (exitKeys == 0) return "0 (no exit key)";
+  return Hex(exitKeys, 4) + " (" + terminal::KeyName(static_cast<KeyCode>(exitKeys)) + ")";
+}
+
 class MenuBoxTest : public KitTest {
  protected:
   // Runs the box and checks that it left the screen as it found it.
@@ -56,7 +126,8 @@
     const std::uint8_t slotMark = kit::TheKit().WindowTable[0].OpenMark;
     kit::MenuBox(call.Choice, call.ExitKeys, call.FrameStyle, call.BoxColor, call.ItemColor,
                  call.BoxLeft, call.BoxTop, call.ItemCount, call.Items);
-    EXPECT_EQ(FirstDifference(terminal::TheScreen(), before), "") << "screen not put back";
+    EXPECT_EQ(FirstDifference(terminal::TheScreen(), before), "")
+        << "screen not put back: " << DifferenceDetail(terminal::TheScreen(), before);
     EXPECT_EQ(kit::TheKit().WindowTable[0].OpenMark, slotMark) << "slot 0 left as it was";
   }
 
@@ -134,7 +205,7 @@
           k == 1 ? 0x70 : 0x1F);
     }
   }
-  EXPECT_EQ(FirstDifference(shown, expected), "");
+  EXPECT_EQ(FirstDifference(shown, expected), "") << DifferenceDetail(shown, expected);
   EXPECT_EQ(RowText(shown, 5, 26, 55), title);
   // The input ended while the box waited: left as by Esc.
   EXPECT_EQ(call.Choice, 0);
@@ -168,13 +239,15 @@
 
 TEST_P(MenuBoxKeys, EndAsTheKeysSay) {
   const KeyCase& c = GetParam();
+  SCOPED_TRACE("keys " + KeyList(c.keys) + ", mask " + Hex(c.mask, 4));
   for (KeyCode k : c.keys) Script().Key(k);
   BoxCall call;
   call.ExitKeys = c.mask;
   call.Choice = 5;  // the incoming value never preselects
   Run(call);
   EXPECT_EQ(call.Choice, c.choice);
-  EXPECT_EQ(call.ExitKeys, c.exitKeys);
+  EXPECT_EQ(call.ExitKeys, c.exitKeys)
+      << "ended with " << ExitText(call.ExitKeys) << ", expected " << ExitText(c.exitKeys);
 }
 
 // Turns any text into keys, not just digits. A digit finds an item by its text, not by its number:
@@ -323,8 +396,26 @@
 
 class MenuBoxMouseCases : public MenuBoxMouse, public ::testing::WithParamInterface<MouseCase> {};
 
+// The events of a mouse case for the failure messages, one to a line with its time.
+std::string EventList(const std::vector<Event>& events) {
+  std::string text;
+  for (const Event& event : events) {
+    text += "\n  at " + std::to_string(event.ms) + " ms: ";
+    if (event.key) {
+      text += "key " + terminal::KeyName(*event.key);
+    } else {
+      text += "row " + std::to_string(event.row) + " column " + std::to_string(event.column) +
+              " buttons " + std::to_string(event.buttons);
+    }
+  }
+  return text;
+}
+
 TEST_P(MenuBoxMouseCases, EndAsTheReportsSay) {
   const MouseCase& c = GetParam();
+  SCOPED_TRACE("Choice " + std::to_string(c.choiceIn) + " and ExitKeys " + Hex(c.exitKeysIn, 4) +
+               " passed in, mouse " + (c.mouse ? "present" : "absent") + ", events:" +
+               EventList(c.events));
   // The fixture has already made a mouse present; this lets a case take it away again.
   terminal::mouse::SetPresent(c.mouse);
   for (const Event& event : c.events) {
@@ -350,7 +441,10 @@
     // below then fails before the vector is read.
     const std::size_t seen = index == kLast ? Seen().size() - 1 : static_cast<std::size_t>(index);
     ASSERT_LT(seen, Seen().size()) << "wait " << index;
-    EXPECT_EQ(Highlighted(Seen()[seen]), item) << "wait " << index;
+    // For kLast the index is only a marker, so the message gives the position it stands for.
+    EXPECT_EQ(Highlighted(Seen()[seen]), item)
+        << "wait " << seen << " (the last is " << Seen().size() - 1 << "), colours by column:"
+        << ItemColours(Seen()[seen]);
   }
   // Without a mouse the pointer must not be shown even once, so the calls are counted instead of
   // looking at the final state.
